When LoadFromFile refuses a picture because of its format, the message is always "the file is not a bitmap". That does not help someone whose flag is a PNG or JPEG merely named .bmp, and it is misleading when the file is a bitmap of a kind we do not load. The message should name the real format for PNG, JPEG, GIF, WebP and TIFF files. For bitmaps with an unsupported header, size, plane count, colour depth, compression or row order, it should say which property is at fault. The same files must be accepted and refused as today, and the messages should still begin with the present wording.

CheckBitmap gives the same reason, "the file is not a bitmap", in four places: for a wrong signature, for a header size outside the accepted list, for a combined test of planes, depth, compression and dimensions, and for a compressed picture with negative height. Refuse puts "Cannot load the picture" and the file name in front, so the user learns which file failed but hardly why.

The first case is probably the most common in practice. Someone exports a flag as PNG, gives it the .bmp extension because that is the name the program expects, and is told that it is not a bitmap. That is true, but a person looking at the extension will doubt it. The first bytes are already in memory and identify the usual formats reliably, so the message can simply name the format.

In the other three cases the sentence is actually misleading. The file starts with "BM" and may well be a proper bitmap, only one with two bits per pixel or an embedded JPEG. What the user needs there is the property that rules the file out, because that is the setting to change in the program that exported it.

I considered loading those other formats instead of describing them. The BMP restriction looks deliberate, though: the checks in this function are written around bitmap headers, and the class is documented as reading .bmp files and raising EPictureError for anything else. Accepting PNG would change what the server's pictures are, whereas a clearer refusal changes only text.

For the signature case I add OtherPictureFormat, which compares the start of the data with the marks of PNG, JPEG, GIF, WebP and TIFF. The has lambda checks the length before it calls compare, so a file of a few bytes or an empty one falls through to an empty result. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files are not pictures. The TIFF marks contain a zero byte, so those strings are built with an explicit length; otherwise they would end at the zero.

For files that do start as bitmaps I add RefuseKind beside Refuse. It says "the file is not a bitmap of a supported kind" with the detail in parentheses. I keep the old sentence as the beginning of both new forms, so a test or a caller that looks for "the file is not a bitmap" inside the message still finds it. A comparison with the complete old text would fail for these files, so the existing picture tests should be checked for that.

The combined condition has to be split so that each fault gets its own detail. All parts of it lead to the same exception type, so the order decides only which detail is given when several are wrong. I put the compression before the depth on purpose. A bitmap that wraps a PNG or JPEG picture normally states 0 bits per pixel, and with the depth first the user would read only "0 bits per pixel", which hides the real cause. The compression message mentions the depth too, since RLE8 is refused only because it comes with a depth other than 8.

Compression numbers need names to be of use, and the header kind matters here. In the 64-byte OS/2 header, 3 means Huffman 1D and 4 means RLE24, while the Windows headers use these numbers for BITFIELDS and JPEG. CompressionName therefore takes the header size as well. Any number it does not know is given as its type number. None of this touches knownCompression, so the set of accepted combinations stays exactly as it is.

Take a file flag.bmp that begins with the eight PNG signature bytes. Its first byte is 0x89 and not 'B', so today the message is "Cannot load the picture flag.bmp: the file is not a bitmap". With the change the same condition is true, OtherPictureFormat returns "PNG", and the message ends in "the file is not a bitmap but a PNG picture". A text file with that name matches no mark and keeps the present message.

As a second example, take a bitmap with a 40-byte header, 16 x 16 pixels, one plane, 4 bits per pixel and compression 1. The depth is known, but compression 1 is allowed only with 8 bits, so knownCompression is false and today's message is again the bare sentence. Afterwards the dimensions and the planes pass, and the reason becomes "the file is not a bitmap of a supported kind (RLE8 compression with 4 bits per pixel)". With compression 5 and 0 bits per pixel, the detail is "PNG compression with 0 bits per pixel".

The compressed top-down case stays a separate check, as it depends on both the compression and the sign of the height. It now says "compressed but stored top-down", which matches the comment already on that line. The neighbouring refusals for a truncated file keep their text, because they already name the actual problem.

Tests should pin down one file per recognised signature, a file with an unknown signature that still gives the bare sentence, and a file shorter than the longest mark. For bitmaps, a header of 16 bytes, a width of 0, two planes, a depth of 2, RLE8 with 4 bits per pixel and a top-down RLE8 picture cover each new detail. A 64-byte header with compression 4 should yield RLE24, and a 40-byte header with the same number should yield JPEG, since that distinction would be easy to lose later. Each of these cases should also confirm that EPictureError is still what is thrown.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Never loaded, only named when a bitmap is refused.
+constexpr std::uint32_t kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+// With the OS/2 2.x header the compressions 3 and 4 have other meanings.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kFileHeaderSize = 14;
 // A 32-bit picture of the largest accepted size plus generous room for headers and palette.
 constexpr std::uintmax_t kMaxFileSize =
@@ -38,6 +42,11 @@
     throw EPictureError("Cannot load the picture " + file.string() + ": " + reason);
 }
 
+// For files that start as a bitmap but are of a kind that is not loaded.
+[[noreturn]] void RefuseKind(const fs::path& file, const std::string& detail) {
+    Refuse(file, "the file is not a bitmap of a supported kind (" + detail + ")");
+}
+
 std::uint32_t U16(const std::string& data, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]) |
                                       static_cast<unsigned char>(data[at + 1]) << 8);
@@ -45,6 +54,46 @@
 
 std::uint32_t U32(const std::string& data, std::size_t at) {
     return U16(data, at) | U16(data, at + 2) << 16;
+}
+
+// The format of a picture that is not a bitmap, whatever its extension says; empty when
+// the data starts like none of the usual ones.
+std::string OtherPictureFormat(const std::string& data) {
+    const auto has = [&data](std::size_t at, const std::string& mark) {
+        return data.size() >= at + mark.size() && data.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (has(0, "\xff\xd8\xff"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // These marks contain a zero byte, hence the explicit lengths.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4)))
+        return "TIFF";
+    return {};
+}
+
+std::string CompressionName(std::uint32_t compression, std::uint32_t headerSize) {
+    const bool os2 = headerSize == kOs2HeaderSize;
+    switch (compression) {
+    case kRle8:
+        return "RLE8";
+    case kRle4:
+        return "RLE4";
+    case kBitFields:
+        return os2 ? "Huffman 1D" : "BITFIELDS";
+    case kJpeg:
+        return os2 ? "RLE24" : "JPEG";
+    case kPng:
+        return "PNG";
+    case kAlphaBitFields:
+        return "ALPHABITFIELDS";
+    default:
+        return "type " + std::to_string(compression);
+    }
 }
 
 // Qt's decoder fills whatever pixel data is missing instead of failing, so an RLE stream
@@ -73,13 +122,17 @@
 // Checks what Qt's decoder does not: signature, header, size limits and that the pixel
 // data is all there.
 void CheckBitmap(const fs::path& file, const std::string& data) {
-    if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+    if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+        const std::string format = OtherPictureFormat(data);
+        if (!format.empty())
+            Refuse(file, "the file is not a bitmap but a " + format + " picture");
         Refuse(file, "the file is not a bitmap");
+    }
     const std::uint32_t pixelOffset = U32(data, 10);
     const std::uint32_t headerSize = U32(data, 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 64 && headerSize != 108 && headerSize != 124)
-        Refuse(file, "the file is not a bitmap");
+        headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124)
+        RefuseKind(file, "a header of " + std::to_string(headerSize) + " bytes");
     if (data.size() < kFileHeaderSize + headerSize)
         Refuse(file, "the file is truncated");
     std::int64_t width, height;
@@ -102,8 +155,17 @@
         compression == kRgb || (compression == kRle8 && bitsPerPixel == 8) ||
         (compression == kRle4 && bitsPerPixel == 4) ||
         (compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32));
-    if (planes != 1 || !knownDepth || !knownCompression || width <= 0 || height == 0)
-        Refuse(file, "the file is not a bitmap");
+    if (width <= 0 || height == 0)
+        RefuseKind(file, "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+    if (planes != 1)
+        RefuseKind(file, std::to_string(planes) + " colour planes");
+    // Before the depth: a bitmap around a JPEG or PNG picture states 0 bits per pixel.
+    if (!knownCompression)
+        RefuseKind(file, CompressionName(compression, headerSize) + " compression with " +
+                             std::to_string(bitsPerPixel) + " bits per pixel");
+    if (!knownDepth)
+        RefuseKind(file, std::to_string(bitsPerPixel) + " bits per pixel");
     const std::int64_t rows = height < 0 ? -height : height;
     if (width > QtPicture::kMaxSide || rows > QtPicture::kMaxSide) {
         Refuse(file, "the picture is too large (" + std::to_string(width) + " x " +
@@ -115,7 +177,7 @@
         Refuse(file, "the file is truncated");
     if (compression == kRle8 || compression == kRle4) {
         if (height < 0) // compressed pictures are always stored bottom-up
-            Refuse(file, "the file is not a bitmap");
+            RefuseKind(file, "compressed but stored top-down");
         if (!RleStreamComplete(data, pixelOffset, compression == kRle4))
             Refuse(file, "the file is truncated");
         return;
